An inventory cell's background tells the item's grade by colour alone. The five cards are drawn the same way, down to a single sparkle in the lower corner, so a player who does not separate green, red and yellow well cannot tell a common item from a rare one.

Each card should carry as many stars as its grade, in a row across its foot, in place of the sparkle. Grades "3" to "5" should also look richer step by step: light rays, then corner gems, then a fuller burst with a gold panel edge. Picture keys and the 124 by 124 size stay as they are.

The function `background` takes a grade, looks up its `GradeColors`, and paints a card from `g.light`, `g.base` and `g.dark`. Nothing else in it depends on the grade. The shapes, their positions and their number are the same for "1" and for "5", so the whole message of the card rests on hue. That is the weakness I want to remove.

The grade colours are green, blue, red, yellow and purple. Green against red is the classic pair that many players confuse, and here it separates the lowest grade from the middle one. Even with full colour vision, hue carries no order: nothing about purple says that it ranks above yellow. A count does both jobs, because it can be read without colour and it has an obvious direction.

The card already draws one star, the sparkle at `{22, 98}` with an outer radius of 8. It is the same white star for every grade. Once the card shows a star count, this sparkle would read as one star too many, so it has to give way to the row instead of staying beside it.

I choose stars, and not a printed numeral, because the program's grade frame for icons already puts the grade's number of stars on a tab across its foot. The inventory cell then speaks the same language. Calling that frame painter here would be the wrong shortcut, since it paints its own full frame and would replace this card's look, so I draw a smaller row with `menu_art::starPoints`.

A row of small stars is exact but quiet, so the rarer grades also get a richer card. Grade "3" gains eight light rays behind the item, "4" adds a gem in each corner, and "5" has twelve rays, the gems and a gold edge around the panel. Grades "1" and "2" stay plain and differ from each other by colour and star count. This keeps the ornament meaningful, because it begins where items become rarer.

These choices belong in one table, `kGradeTrims`, with a row per grade, instead of conditions on the grade string scattered through `background`. The loop in `defineGridPictures` currently spells out the five grades as a braced list. If it walks the table instead, the grade names and their trim cannot drift apart. `background` then takes a table row, and as it sits in the unnamed namespace, no other file is affected by the new parameter.

The row's geometry follows from the count. The stars are 13 pixels apart and centred on x = 62, and the tab reaches 10 pixels beyond the first and last star centres. For "1" today, the picture has the lone sparkle at x = 22; afterwards it has one star at x = 62 on a tab from x = 52 to 72. For "5" today, the sparkle is the very same; afterwards there are five stars at x = 36, 49, 62, 75 and 88 on a tab from 26 to 98.

The pieces must not collide with each other. The gems are diamonds reaching 6 pixels from their centres, and the lower two sit at `{15, 107}` and `{109, 107}`, so they end at x = 21 on the left and begin at x = 103 on the right. The widest tab lies between 26 and 98, which leaves 5 pixels on both sides. The rays start from `{62, 51}`, close to the panel's brightest point at 0.4 of its height, and are 38 pixels long, so they stay between about y = 13 and y = 89, above the tab that begins at y = 96.

Painting order matters as well. The rays go over the panel but under the highlight, so the gloss still lies on top of them and they look like part of the surface. The gems and the star row come after the highlight, because the gloss would wash out the upper gems. The tab is a very dark shade of the grade's own dark colour, so the pale gold stars contrast with it by brightness. That matters most for the yellow grade, where gold stars laid directly on the panel would nearly vanish.

Two details of the code need care. `gradeColors` takes a `std::string`, while the table holds a `const char*`, so the call now builds a temporary string. I therefore keep a copy of the returned `GradeColors` instead of a reference; it is three small colours, and it leaves no question about lifetimes or a compiler warning about a dangling reference. The ray helper divides by its count, so `background` calls it only when the count is above zero.

The keys come from `backgroundPicture` with the same grades "1" to "5", so the inventory grid, which assigns these five keys to its grade backgrounds, goes on working untouched. The recipes themselves do change. The painter compares a baked picture with its recipe, so pages baked earlier no longer match these five cards, and the cards are painted at start-up until the pages are baked again.

What I still have to check by eye is what the grid lays over a cell. The item's image, a level text or a type badge probably covers part of the card, and a badge in a corner would hide one gem. That is acceptable for an ornament, but the star row should stay clear. If something does sit on the foot, the row's vertical position is set by the tab's top and the star centre, both inside `starRow`.

A test can pin this down without comparing pixels. After `defineGridPictures`, it can fetch each recipe by its key and count the polygon layers. With the rays, gems and stars all drawn as polygons, the counts should be 1, 2, 11, 16 and 21 for grades "1" to "5", where the present card has the single sparkle each time. It should also check that each recipe is still 124 by 124 and that the bounds of each star and gem lie within the picture. The colours are better left to the eye, as they are a matter of taste and may be tuned later.

@@ -1,4 +1,6 @@
 #include "status/status_grid_pictures.hpp"
+
+#include <cmath>
 
 #include "data/grade_frame.hpp"
 #include "engine/render/painter.hpp"
@@ -10,14 +12,73 @@
 using engine::Paint;
 using engine::Recipe;
 using engine::Vec2;
+using menu_art::kGold;
+using menu_art::kGoldDark;
 using menu_art::kShadow;
 
 namespace {
 
-// A cell's card in its grade's colours: a glossy tile with a soft light behind the item and a
-// sparkle in the lower corner.
-Recipe background(const std::string& grade) {
-    const GradeColors& g = gradeColors(grade);
+// What a cell's card wears besides its grade's colours, so that the grade can be told without
+// them: a star more for every grade, and a richer card for the rarer ones.
+struct GradeTrim {
+    const char* grade;
+    int stars;
+    int rays;     // light rays behind the item, 0 for none
+    bool gems;    // a gem in each corner
+    bool gilded;  // a gold edge around the panel
+};
+
+constexpr GradeTrim kGradeTrims[] = {
+    {"1", 1, 0, false, false},
+    {"2", 2, 0, false, false},
+    {"3", 3, 8, false, false},
+    {"4", 4, 8, true, false},
+    {"5", 5, 12, true, true},
+};
+
+// Rays of light spread evenly around c, the first pointing up, with gaps as wide as the rays.
+// The count must be above 0.
+void lightRays(Recipe& r, Vec2 c, int count, float length) {
+    const float step = 360.0f / static_cast<float>(count) * engine::kDegToRad;
+    const float up = -90.0f * engine::kDegToRad;
+    auto tip = [&](float angle) {
+        return c + Vec2{std::cos(angle), std::sin(angle)} * length;
+    };
+    for (int i = 0; i < count; ++i) {
+        const float middle = up + step * static_cast<float>(i);
+        r.polygon({c, tip(middle - step / 4), tip(middle + step / 4)})
+            .fill(Color{255, 255, 255, 60})
+            .soft(2);
+    }
+}
+
+// A cut gem in each corner of the card, where the panel's edge turns.
+void cornerGems(Recipe& r, const GradeColors& g) {
+    for (Vec2 c : {Vec2{15, 15}, Vec2{109, 15}, Vec2{15, 107}, Vec2{109, 107}}) {
+        r.polygon({{c.x, c.y - 6}, {c.x + 6, c.y}, {c.x, c.y + 6}, {c.x - 6, c.y}})
+            .fill(Paint::vertical(engine::shade(g.light, 0.7f), g.base))
+            .outline(engine::shade(g.dark, -0.5f), 1.5f);
+    }
+}
+
+// The grade's number of stars, centred on a tab across the card's foot.
+void starRow(Recipe& r, int stars, Color tab) {
+    const float spacing = 13;
+    const float width = spacing * static_cast<float>(stars - 1);
+    const float first = 62 - width / 2;
+    r.roundedBox({first - 10, 96, width + 20, 14}, 7).fill(tab);
+    for (int i = 0; i < stars; ++i) {
+        const Vec2 c{first + spacing * static_cast<float>(i), 103};
+        r.polygon(menu_art::starPoints(c, 6, 2.6f))
+            .fill(Paint::vertical({255, 250, 210}, kGold))
+            .outline(kGoldDark, 1);
+    }
+}
+
+// A cell's card in its grade's colours and trim: a glossy tile with a soft light behind the item
+// and the grade's stars across its foot.
+Recipe background(const GradeTrim& trim) {
+    const GradeColors g = gradeColors(trim.grade);
     Recipe r(124, 124);
     r.roundedBox({3, 6, 118, 116}, 20).fill(kShadow).soft(4);
     r.roundedBox({3, 3, 118, 116}, 20)
@@ -25,9 +86,15 @@
         .outline(engine::shade(g.dark, -0.5f), 3);
     r.roundedBox({10, 10, 104, 102}, 15)
         .fill(Paint::radial(engine::shade(g.light, 0.6f), g.base, {0.5f, 0.4f}))
-        .outline(engine::shade(g.dark, -0.15f).withAlpha(180), 2);
+        .outline(trim.gilded ? kGold : engine::shade(g.dark, -0.15f).withAlpha(180), 2);
+    if (trim.rays > 0) {
+        lightRays(r, {62, 51}, trim.rays, 38);
+    }
     r.highlight({12, 12, 100, 36}, 14, 70);
-    r.polygon(menu_art::starPoints({22, 98}, 8, 3)).fill(Color{255, 255, 255, 170});
+    if (trim.gems) {
+        cornerGems(r, g);
+    }
+    starRow(r, trim.stars, engine::shade(g.dark, -0.6f).withAlpha(200));
     return r;
 }
 
@@ -127,8 +194,8 @@
 
 void defineGridPictures() {
     using engine::Painter;
-    for (const char* grade : {"1", "2", "3", "4", "5"}) {
-        Painter::define(backgroundPicture(grade), background(grade));
+    for (const GradeTrim& trim : kGradeTrims) {
+        Painter::define(backgroundPicture(trim.grade), background(trim));
     }
     Painter::define(kTypeShield, shieldBadge());
     Painter::define(kTypeBall, ballBadge());
